The showcase demo test can pass without seeing what it should. A captured frame that cannot be read counts as black, so the kick checks can pass on a missing "before" or "after" picture. The two-run comparison looks at every third frame only, and silent sound would satisfy it. When it fails, it prints raw file bytes. Please make unreadable frames fail by name in each case that measures brightness, compare all frames of the two runs, check that the sound is 16-bit stereo at 44.1 kHz and not silent, and have mismatches say where the files differ.

The weakness starts in `frameStats`. When `stbi_load` returns null, the function returns a default `Stats`, whose channel means are all 0 and whose `loaded` is false. Its `luma()` is therefore 0, exactly what a truly black frame gives. Whether the two are told apart depends on each caller remembering to look at `loaded`.

Some callers look and some do not. The part comparison asserts `s.loaded`, and so does the check of the final frame. The kick test calls `.luma()` directly on the result of `frameStats` for all three of its frames, and the credits check four frames before the end does the same.

For the credits the omission is only confusing: an unreadable picture gives 0, `EXPECT_GT` against 8.0 fails, and the message speaks of brightness when the file is the problem. For the kicks it is worse, because the dark frames sit on the right-hand side of the comparison. Take the kick at 24.96 s. It lies 0.16 s into the window, so at 25 frames a second `at` is 5, `before` comes from frame 2 and `after` from frame 11. Suppose the hit has a luma of 60 and frame 2 really has 50. The check `60 > 50 + 15` rightly fails. If frame 2 is damaged, `before` becomes 0, and `60 > 0 + 15` passes.

I could add a `loaded` assertion at each place that lacks one, but the next caller could forget it again. I prefer a function that cannot be used that way: `readStats` fills a `Stats` through a reference and returns a `::testing::AssertionResult`. A caller then naturally wraps it in `ASSERT_TRUE`, and the failure carries the file name and the reason from `stbi_failure_reason()`. The `loaded` member has no job left after that, so it goes.

One use of `loaded` had a second meaning. In the part comparison, `previous.loaded` also tells whether there is an earlier part at all, since the first one has nothing to be compared with. I keep the measured parts in a vector and compare only when it is not empty, taking `previous` from its back. The thresholds for colour and spread stay as they are.

In the kick test I measure the whole window before looking at any kick. That decodes each of the 40 frames once, and a damaged frame anywhere in the window stops the test with its name, even if no kick uses it. The three brightness values then come from a vector indexed exactly as `frames` is. The margins of 15 do not change, so readable frames are judged as before.

The second weakness is the comparison of the two runs. Its loop advances by 3, so it reads frames 0, 3 and so on up to 39, which makes 14 of 40. A difference in frame 1 alone passes unnoticed, although the header comment promises the same frames byte for byte. Comparing 40 small files costs little next to rendering them, so I go through all of them. This asks for nothing beyond what that comment already states, and I expect it to hold for the frames in between.

The failure output needs work too. `EXPECT_EQ` on two strings prints their contents, which for PNG files is noise and for the sound means two files of more than 280,000 bytes each. A helper, `sameBytes`, compares the files and reports only their names, their sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, so if one file is a prefix of the other, the reported offset is the length of the shorter one.

Equality alone has a trap: `readFile` gives an empty string for a file that it cannot open, so two missing files would compare equal. The present loop guards against this with `ASSERT_FALSE(picture.empty())`. I move that guard into `sameBytes` and apply it to both files, so frames and sound are covered alike.

For frames, a byte offset inside a compressed PNG says little about what went wrong. `samePicture` therefore starts from `sameBytes` and, only on failure, decodes both files with the existing `Picture` type. It adds the number of differing pixels and the first of them with both colours. If a single pixel at (10, 20) differed in frame 1, the present loop would skip that frame, while the new one would report 1 pixel at (10, 20) along with its two values. If the pixels agree but the encoding does not, it says so. If the first picture cannot be decoded or the sizes disagree, the byte report stands alone. The verdict is always the one from the bytes, so this stays as strict as a byte comparison.

The sound has a gap of its own. Its size is checked and both runs are compared, but 1.6 s of zeros in both files would satisfy that. I add a check that the loudest sample is above 0. I keep the bound that low on purpose, because nothing here fixes how loud the mix has to be, and a guessed level would make the test brittle.

The existing comment states 16-bit stereo at 44.1 kHz after the header, yet the size only confirms the product of those values. A mono file at twice the rate would have the same length. The expected 44 bytes match the plain WAV header, where the channel count is at offset 22, the sample rate at 24 and the bits per sample at 34. A small little-endian reader is enough to check these three fields against 2, 44100 and 16. The same reader assembles the samples, which are then converted to `std::int16_t` to restore their sign.

Order matters in that part. The byte comparison comes first, so it still runs when the size is wrong. The size check then becomes an `ASSERT_EQ`, because the header fields and samples are only safe to index once the length is known. I keep these checks in the two-run test, since a separate case would probably have to play the window again just to read one file.

What the tests should pin down is therefore clear: unreadable frames fail as unreadable, all 40 frame pairs match, and the sound has the stated format and is not silent. The header comment gains a mention of the silence check. No existing threshold is loosened, and the player is run with the same arguments as today.

@@ -1,7 +1,8 @@
 // Plays the showcase demo headless with a fixed frame rate: once whole at one frame a second
 // (it must end by itself right after the music, and each part must look unlike the one before),
 // and twice over a window of the hall's main beat at 25 frames a second (the kicks light the
-// picture up, and both runs give the same frames and the same sound, byte for byte).
+// picture up, the sound is not silent, and both runs give the same frames and the same sound,
+// byte for byte).
 
 #include "../storage/temp_dir.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +23,19 @@
 namespace {
 
 struct Stats {
-    bool loaded = false;
     double r = 0, g = 0, b = 0; // mean of each channel, 0..255
     double variance = 0;        // of the grey level over the frame
     double luma() const { return (r + g + b) / 3; }
 };
 
-Stats frameStats(const std::string& png) {
-    Stats s;
+// Measures a captured frame into s. A picture that cannot be read is a failure that names the
+// file, so that it does not pass for a black frame.
+::testing::AssertionResult readStats(const std::string& png, Stats& s) {
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
     if (!data)
-        return s;
+        return ::testing::AssertionFailure()
+               << png << " cannot be read as a picture: " << stbi_failure_reason();
     double sum[3] = {0, 0, 0}, squares = 0;
     const size_t count = size_t(w) * h;
     for (size_t i = 0; i < count; ++i) {
@@ -42,10 +45,9 @@
         squares += grey * grey;
     }
     stbi_image_free(data);
-    s.loaded = true;
     s.r = sum[0] / count, s.g = sum[1] / count, s.b = sum[2] / count;
     s.variance = squares / count - s.luma() * s.luma();
-    return s;
+    return ::testing::AssertionSuccess();
 }
 
 // A run's captured frames in order. Frames are counted from the first one written, whatever
@@ -59,6 +61,64 @@
     return names;
 }
 
+// Whether two files hold the same bytes, and any at all. A failure tells where they part instead
+// of printing them: they are binary and long.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = readFile(pathA), b = readFile(pathB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? pathA : pathB) << " is missing or empty";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) differ from byte " << (parting.first - a.begin()) << " on";
+}
+
+// The same for two captured frames; a failure also counts the pixels that differ and shows the
+// first of them.
+::testing::AssertionResult samePicture(const std::string& pngA, const std::string& pngB) {
+    ::testing::AssertionResult same = sameBytes(pngA, pngB);
+    if (same)
+        return same;
+    const Picture a(pngA), b(pngB);
+    if (a.pixels.empty() || a.w != b.w || a.h != b.h)
+        return same;
+    int x0 = -1, y0 = -1;
+    const auto differs = [&](int x, int y, const Rgb& c) {
+        const bool different = !(c == b.at(x, y));
+        if (different && x0 < 0)
+            x0 = x, y0 = y;
+        return different;
+    };
+    const int pixels = a.count(differs, 0, 0, a.w, a.h);
+    if (pixels == 0)
+        return same << "; the pixels are equal";
+    return same << "; pixels that differ: " << pixels << ", the first at (" << x0 << ", " << y0
+                << "): " << a.at(x0, y0) << " and " << b.at(x0, y0);
+}
+
+constexpr size_t kWavHeader = 44;
+
+// A number of the given size in bytes, stored the way a WAV file does: lowest byte first.
+unsigned littleEndian(const std::string& bytes, size_t at, size_t size) {
+    unsigned value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The loudest 16-bit sample after the header, 0 for silence.
+int peakOf(const std::string& wav) {
+    int peak = 0;
+    for (size_t at = kWavHeader; at + 1 < wav.size(); at += 2) {
+        const int sample = static_cast<std::int16_t>(littleEndian(wav, at, 2));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 int play(const std::string& arguments) {
     // A demo that never ended would hang the run without --frames: timeout ends it instead.
     const std::string command = "timeout 300 " + std::string(TAVIK_PLAYER) +
@@ -105,11 +165,12 @@
     EXPECT_GE(last, 75);
     EXPECT_LE(last, 76);
     ASSERT_GE(last, 4);
-    const Stats end = frameStats(frames[last]);
-    ASSERT_TRUE(end.loaded);
+    Stats end, credits;
+    ASSERT_TRUE(readStats(frames[last], end));
     EXPECT_LT(end.luma(), 3.0) << "the fade to black";
     // Four seconds earlier the credits still show.
-    EXPECT_GT(frameStats(frames[last - 4]).luma(), 8.0);
+    ASSERT_TRUE(readStats(frames[last - 4], credits));
+    EXPECT_GT(credits.luma(), 8.0);
 }
 
 TEST_F(ShowcaseDemo, EachPartLooksUnlikeTheOneBefore) {
@@ -118,20 +179,21 @@
     const int seconds[] = {10, 22, 38, 52, 64, 71};
     const std::vector<std::string> frames = framesOf("whole");
     ASSERT_GT(frames.size(), 71u);
-    Stats previous;
+    std::vector<Stats> parts;
     for (int t : seconds) {
-        const Stats s = frameStats(frames[t]);
-        ASSERT_TRUE(s.loaded) << t;
+        Stats s;
+        ASSERT_TRUE(readStats(frames[t], s)) << t << " s";
         EXPECT_GT(s.luma(), 8.0) << t << " s is not black";
         EXPECT_GT(s.variance, 20.0) << t << " s is not flat";
-        if (previous.loaded) {
+        if (!parts.empty()) {
+            const Stats& previous = parts.back();
             const double colour = std::abs(s.r - previous.r) + std::abs(s.g - previous.g) +
                                   std::abs(s.b - previous.b);
             const double spread = std::abs(std::sqrt(s.variance) - std::sqrt(previous.variance));
             EXPECT_TRUE(colour > 12.0 || spread > 6.0)
                 << t << " s: colour moved by " << colour << ", spread by " << spread;
         }
-        previous = s;
+        parts.push_back(s);
     }
 }
 
@@ -139,13 +201,17 @@
     ASSERT_EQ(window('a'), 0) << readFile("stderr.txt");
     const std::vector<std::string> frames = framesOf("a");
     ASSERT_EQ(frames.size(), size_t(kWindowFrames));
+    std::vector<double> luma;
+    for (const std::string& frame : frames) {
+        Stats s;
+        ASSERT_TRUE(readStats(frame, s));
+        luma.push_back(s.luma());
+    }
     for (double kick : {24.96, 25.44, 25.92}) {
         // The hit is heard from the frame after the one whose time it falls in.
         const int at = static_cast<int>(std::lround((kick - kWindowStart) * kWindowFps)) + 1;
         ASSERT_LT(at + 6, kWindowFrames);
-        const double hit = frameStats(frames[at]).luma();
-        const double before = frameStats(frames[at - 3]).luma();
-        const double after = frameStats(frames[at + 6]).luma();
+        const double hit = luma[at], before = luma[at - 3], after = luma[at + 6];
         EXPECT_GT(hit, before + 15) << "kick at " << kick << " s";
         EXPECT_GT(hit, after + 15) << "kick at " << kick << " s";
     }
@@ -157,15 +223,16 @@
     const std::vector<std::string> a = framesOf("a"), b = framesOf("b");
     ASSERT_EQ(a.size(), size_t(kWindowFrames));
     ASSERT_EQ(b.size(), a.size());
-    for (size_t k = 0; k < a.size(); k += 3) {
-        const std::string picture = readFile(a[k]);
-        ASSERT_FALSE(picture.empty()) << a[k];
-        EXPECT_EQ(picture, readFile(b[k])) << a[k];
-    }
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_TRUE(samePicture(a[k], b[k]));
+    EXPECT_TRUE(sameBytes("a.wav", "b.wav"));
     const std::string sound = readFile("a.wav");
     // 40 frames at 25 a second: 1.6 s of 16-bit stereo at 44.1 kHz after the header.
-    EXPECT_EQ(sound.size(), 44u + 70560u * 4u);
-    EXPECT_EQ(sound, readFile("b.wav"));
+    ASSERT_EQ(sound.size(), kWavHeader + 70560u * 4u);
+    EXPECT_EQ(littleEndian(sound, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(sound, 24, 4), 44100u) << "samples a second";
+    EXPECT_EQ(littleEndian(sound, 34, 2), 16u) << "bits a sample";
+    EXPECT_GT(peakOf(sound), 0) << "the beat is silent";
 }
 
 } // namespace
